Cancelling or clearing timed runs does not hold when a run is in progress. If a runnable schedules itself again while CancelAndWait waits for its run on another thread, the call reports success, yet the new entry stays queued and the runnable runs later. Clear has a similar hole: a periodic entry that is executing at that moment comes back afterwards. Owners rely on both calls to tear down safely. An entry added for the runnable while CancelAndWait waits, from whichever thread, should be ended too. After Clear, a periodic run in progress should finish without being queued again. Result codes stay the same.

The schedule keeps waiting entries in entries_ and runs in progress in running_, and a run can put something back into entries_ in two ways. A periodic entry is queued again by RunTakenUnlocked when its run ends, and a runnable can call Add on itself from inside Run, which the class allows because every member may be called from inside a run. Cancelling therefore has to deal with what is queued now and also with what a run in progress still brings back.

CancelAndWait handles the first way but not the second. It goes through entries_ once, flags the matching runs in running_ once, and then loops on IsRunningElsewhereUnlocked with lock.Wait(changed_). The wait releases the mutex, so the run on the other thread is free to call Add for the same runnable. Nothing looks at entries_ again after that, and the cancelled flag does not help, because it is consulted only for the periodic entry of that particular run.

Take a runnable added with period 0 and due 100. The timer thread starts it at 100, and another thread calls CancelAndWait at 110. At 120 the run adds itself again with due 200, and it ends at 130. Today the caller wakes up, sees no run elsewhere and gets 0, while one entry with due 200 is still pending. At 200 the runnable runs, although its owner was told that it was cancelled and may already have torn down what the runnable uses.

A shorter delay gives a variant of the same fault. If the new entry is due at once, Serve can start it before the waiting thread gets the mutex back. IsRunningElsewhereUnlocked compares runnables, so the caller waits for this second run as well, but that run was never flagged. If it was added with a period, it is queued again when it ends, and CancelAndWait then returns with that entry alive.

Clear has the first problem instead of the second. It swaps entries_ with an empty map and ignores running_. With a periodic entry due at 100, period 50, a Clear at 110 and a run that ends at 130, the present condition finds a nonzero period and a run that is not cancelled, so it queues the entry for 180. The thread timer calls Stop and Clear when it shuts down. Serve no longer runs the entry after Stop, but the schedule keeps its reference to the runnable until a CancelAndWait for it, another Clear or the schedule's own destruction, which is probably later than the owner expects.

For CancelAndWait I make ending the entries and flagging the runs part of the wait loop. Each pass moves the matching entries into removed, flags the matching runs, and leaves the loop only if no run of the runnable is in progress on another thread. The last pass and the decision to leave happen under one continuous hold of the mutex, so no entry of the runnable is queued at that point. In the example, the entry with due 200 is taken out on a later pass, the call still returns 0, and nothing happens at 200. In the variant, the second run is flagged on the next pass, so its period no longer brings it back.

One alternative is to let Add refuse a runnable whose run is flagged as cancelled. That would break a reasonable pattern: a run that calls CancelAndWait on its own runnable and then adds it with a new due time. The flag looks the same in both situations, and telling them apart would need extra state in the class. Sweeping once more after the wait is weaker, since it leaves a second run unflagged, and with a period that run can be queued and started again before the waiting thread gets the mutex, which prolongs the wait. Repeating both steps until nothing is left covers both and flags such a run on the next pass.

The repeated pass also ends an entry that an unrelated thread adds while the cancellation is waiting. I accept that, because such an Add overlaps the CancelAndWait call and the two may take effect in either order; counting the Add as the earlier one is legitimate. An Add that starts after CancelAndWait has returned is untouched. The same holds for an Add made by a run after it has cancelled its own runnable, provided no other cancellation is in progress.

The result code does not change. The loop goes round again only if a run exists on another thread, and the first pass has already set was_running for that run, so later passes cannot turn kResultNotFound into 0. The caller's own run is still flagged and still not waited for, which keeps a cancellation from inside a run from blocking on itself. The entries collected in removed are still released after the locked block, so no reference is dropped with the mutex held.

Clear flags every run in progress in the same locked block as the swap. It still does not wait, because its job is to drop entries, and a wait would make a Clear from inside a run depend on other threads. In the example the run that ends at 130 now finds its flag set and is not queued for 180. A periodic run that calls Clear itself also ends its own repetition, which fits a call meant to empty the schedule.

Both functions now flag runs, so that step becomes a small helper in an unnamed namespace that takes the condition as a parameter. Moving the entries of one runnable out of the map becomes a second helper, which keeps the wait loop short. They are templates because Entry and Running are private types of TimerSchedule; deduction lets them work on the containers without any change to the class declaration. The notification in Add has to stay notify_all, and its comment should say that a waiting CancelAndWait now also reacts to new entries.

Tests should block a run on one thread, start CancelAndWait on another, let the run add itself again, and then expect 0 and a PendingCount of 0. A second case should use an entry that is already due and has a period, so that the repeated flagging can matter. For Clear, a periodic runnable that calls Clear from its own Run is deterministic with RunOne: afterwards NextDue should be empty. It is also worth pinning down that a run which cancels itself and then adds itself still leaves one pending entry.

@@ -10,11 +10,43 @@
 
 namespace stand_in::host {
 
+namespace {
+
+// Moves every entry of the runnable from the queue to the end of removed. The references move
+// along, so nothing is released here and the caller may hold its lock.
+template <class Entries, class Removed>
+void MoveEntriesOf(const oru::IRunnable* runnable, Entries& entries, Removed& removed) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (it->second.runnable.get() != runnable) {
+      ++it;
+      continue;
+    }
+    removed.push_back(std::move(it->second));
+    it = entries.erase(it);
+  }
+}
+
+// Flags the matching runs in progress as cancelled; true when there was one. The run itself can't
+// be interrupted; the flag keeps RunTakenUnlocked from queueing a periodic entry again.
+template <class Runs, class Matches>
+bool CancelRuns(Runs& runs, const Matches& matches) {
+  bool found = false;
+  for (auto& run : runs) {
+    if (!matches(run)) continue;
+    run.cancelled = true;
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
+
 // Keeps timed runs in a map sorted by due time and moves each one through three stages: waiting in
 // entries_, listed in running_ while its runnable executes unlocked, then put back or dropped.
 // Serve and RunOne share the same take-then-run pair, so a timer thread and a caller with its own
-// clock behave alike. CancelAndWait works on both containers, and changed_ is the one signal for
-// new entries, ended runs and stopping.
+// clock behave alike. CancelAndWait and Clear work on both containers, because a run in progress
+// can still bring an entry back. changed_ is the one signal for new entries, ended runs and
+// stopping.
 TimerSchedule::~TimerSchedule() {
   Clear();
 }
@@ -23,8 +55,9 @@
   oru::objptr_t<oru::IRunnable> held(runnable);
   platform::MutexLock lock(mutex_);
   entries_.emplace(Key{due, next_sequence_++}, Entry{std::move(held), period});
-  // Serve and CancelAndWait wait on the same condition for different reasons, so waking a single
-  // waiter could pick the wrong one.
+  // Serve looks at a new entry for its due time, a waiting CancelAndWait to end it if it is of
+  // the runnable being cancelled. They share the condition, so waking a single waiter could pick
+  // the wrong one.
   changed_.notify_all();
 }
 
@@ -35,24 +68,17 @@
   bool was_running = false;
   {
     platform::MutexLock lock(mutex_);
-    for (auto it = entries_.begin(); it != entries_.end();) {
-      if (it->second.runnable.get() == runnable) {
-        removed.push_back(std::move(it->second));
-        it = entries_.erase(it);
-      } else {
-        ++it;
-      }
+    const uint32_t self = platform::GetCurrentThreadId();
+    const auto is_of_runnable = [runnable](const Running& run) { return run.runnable == runnable; };
+    for (;;) {
+      // Done again after every wake-up: the wait releases the lock, so a run can have added its
+      // runnable once more, and that entry can even be running already.
+      MoveEntriesOf(runnable, entries_, removed);
+      if (CancelRuns(running_, is_of_runnable)) was_running = true;
+      // A run on this very thread is the caller itself: waiting for it would never end.
+      if (!IsRunningElsewhereUnlocked(runnable, self)) break;
+      lock.Wait(changed_);
     }
-    for (auto& run : running_) {
-      if (run.runnable != runnable) continue;
-      // The run itself can't be interrupted; the flag keeps RunTakenUnlocked from queueing a
-      // periodic entry again.
-      run.cancelled = true;
-      was_running = true;
-    }
-    // A run on this very thread is the caller itself: waiting for it would never end.
-    const uint32_t self = platform::GetCurrentThreadId();
-    while (IsRunningElsewhereUnlocked(runnable, self)) lock.Wait(changed_);
   }
   const bool found = was_running || !removed.empty();
   removed.clear();
@@ -110,6 +136,9 @@
   {
     platform::MutexLock lock(mutex_);
     dropped.swap(entries_);
+    // A periodic entry being run has left entries_ and would be queued again after the swap. Its
+    // run isn't waited for, so that Clear may be called from inside a run.
+    (void)CancelRuns(running_, [](const Running&) { return true; });
   }
 }
 
@@ -134,6 +163,8 @@
   // Looked up by id because other threads may have changed running_ while the lock was released.
   const auto is_this_run = [id](const Running& run) { return run.id == id; };
   const auto run = std::find_if(running_.begin(), running_.end(), is_this_run);
+  // CancelAndWait or Clear may have flagged the run meanwhile, from any thread or from the run
+  // itself; then a periodic entry ends here like a single one.
   if (entry.period != 0 && !run->cancelled) {
     // Counted from the end of the run: due at 100, period 50, ended at 130 gives 180, not 150.
     entries_.emplace(Key{ended + entry.period, next_sequence_++}, std::move(entry));
